The registry text is what settings are saved in and later loaded from, but the tests for edited, merged and empty documents stop at the rendered text. A value whose name, type, bytes or comments came back differently would only show if somebody had spelled that text out. The tests should also read the written text back and compare it with the document it came from. That should include values set from code with awkward names and types, byte lists of many lengths, and files whose comments must survive an edit.

The tests around NewKeysFollowTheSpellingInTheFile, AValueOnAKeyKnownOnlyFromBelowGetsASection and ALaterValueOfTheSameNameWins all end the same way: they compare render(document) with a literal. That pins the exact characters written, which is valuable, but it says nothing about whether parse() gets the same document out of those characters. The POSIX registry depends on that second half, because it keeps its settings in this text between runs.

The check that does look at data after a rendered text is read back is the one on blob->data, which compares a single value's bytes. Type, spelling and comments are not part of that comparison. The need is therefore a single check that takes any Document, writes it, reads it and compares everything it holds.

I want this as a helper in the test's anonymous namespace, called expectReadsBack. The header declares no operator== for Document, Key or Value, and adding one for the sake of a test would change a production header. Comparing field by field in the test also gives better failures, because a wrong type and a wrong comment are reported separately and not as two unequal documents.

The helper renders the document, parses the text inside ASSERT_NO_THROW, and first expects render(back) to equal the text. That catches any second rewrite of something already canonical. It then compares trailingComments, the number of keys, and for each key its path, its comments and its values. For each value it compares name, type, data and comments.

I leave the form member out of the direct comparison. Its job, according to the header, is to say how a value is written, so a difference in it should appear in the rendered text, which the helper already compares. A separate comparison would mostly repeat that check, and it would tie the tests to a choice that setValue makes internally.

The sizes are compared with ASSERT_EQ before each loop, because indexing into a shorter vector would be undefined behaviour. The helper also puts the rendered text into a SCOPED_TRACE. It runs inside loops and from several tests, so a failure has to show which text it was about.

One example is the document in ALaterValueOfTheSameNameWins. At present the test expects one section K with "v"=hex:02 and "w"=hex:, and it stops there. With the helper, that text is parsed again and must give one key with two values: "v" of type 3 holding the single byte 2, and "w" of type 3 holding no bytes. If an empty list were dropped or rejected on reading, the existing comparison would already fail, because the text that the test starts from holds one too.

Another example is a value named say "hi" with the dword data 1, 0, 0, 0. The header says that a storable value name is UTF-8 without control characters, so quotes and backslashes are allowed in it. The header mentions escaping in its description of a quoted text value, and names must probably be escaped in the same way. The new test does not spell the escapes out; it only requires that the name comes back as say "hi". A name such as C:\dir\ is useful too, because its last backslash stands right before the closing quote.

The same table holds names that resemble other syntax: one starting with a semicolon, one in brackets and one containing an equals sign. It also holds the type 0xFFFFFFFF, which takes eight hex digits, and a text of 200 characters. Before the document is written, the test looks up each value and checks its type and data. Without that step, a setValue that lost something would go unnoticed, since both sides of the later comparison would lack it equally.

Byte lists need their own loop, because they go on over lines and an error there is most likely at a break. I let the size run from 0 to 80 for types 3 and 7. A byte takes about three characters, so 80 bytes come to about 240 characters, which the renderer has to spread over several lines. Type 7 is written with its number in the prefix, so its first line starts further to the right and its breaks probably fall at other sizes. Trying every size avoids having to know where the breaks are.

Comments deserve a case of their own as well. The header promises that a value which exists keeps its comments when it is set again. The new test parses a file with comments above the section, above a value and at the end, then replaces that value, adds another and creates a key below. It expects the value to hold one comment and the document to hold one trailing comment, and only then reads the text back.

For the empty registry, render(Document{}) is currently compared with the header and a blank line. Reading that text back must give no keys, so I pass the empty document to the helper. I also add a file with a header and one comment but no section. Such a comment has no key to belong to, so it should end up in trailingComments and survive a save.

There are inputs I deliberately avoid. Neither a type 1 value without its closing NUL nor a type 4 value that is not four bytes long has a written form that the header states, so expecting a particular result would be guessing. The texts in the new table are therefore built by a small textData function that always appends the NUL.

I do not weaken any existing comparison with a literal. A round trip alone would accept a renderer and a parser that share the same mistake, for instance a wrong byte order on both sides, so the literal texts remain the evidence for the format itself. The two kinds of check complement each other, and the calls to the helper go after the existing expectations in each test.

@@ -16,6 +16,38 @@
 
 // Test texts are written with "\n"; the file form has CR LF.
 const KeyPath kInf{"SOFTWARE", "orvenda5", "INF"};
+
+// The data of a text value: its UTF-8 bytes and the NUL that ends them.
+std::vector<std::uint8_t> textData(std::string_view text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// Writes the document, reads the text back and expects the same keys, values and comments in the
+// same order. The form of a value is not compared by itself: it shows in the text.
+void expectReadsBack(const Document& document) {
+    const std::string text = render(document);
+    SCOPED_TRACE(text);
+    Document back;
+    ASSERT_NO_THROW(back = parse(text));
+    EXPECT_EQ(render(back), text);
+    EXPECT_EQ(back.trailingComments, document.trailingComments);
+    ASSERT_EQ(back.keys.size(), document.keys.size());
+    for (std::size_t k = 0; k < back.keys.size(); ++k) {
+        const Key& was = document.keys[k];
+        const Key& is = back.keys[k];
+        EXPECT_EQ(is.path, was.path);
+        EXPECT_EQ(is.comments, was.comments);
+        ASSERT_EQ(is.values.size(), was.values.size());
+        for (std::size_t v = 0; v < is.values.size(); ++v) {
+            EXPECT_EQ(is.values[v].name, was.values[v].name);
+            EXPECT_EQ(is.values[v].type, was.values[v].type);
+            EXPECT_EQ(is.values[v].data, was.values[v].data);
+            EXPECT_EQ(is.values[v].comments, was.values[v].comments);
+        }
+    }
+}
 
 TEST(RegeditText, ReadsAndWritesTheSettingsKey) {
     const std::string text = test::crlf(
@@ -87,6 +119,8 @@
     EXPECT_EQ(std::string(path->data.begin(), path->data.end()),
               std::string("C:\\Program Files\\\"x\"\0", 21));
     EXPECT_NE(document.findValue({"SOFTWARE", "OTHER"}, "ИМЯ"), nullptr);
+    // The canonical text holds all that the loose one did.
+    expectReadsBack(document);
 }
 
 TEST(RegeditText, LongByteListsGoOnOverLines) {
@@ -119,6 +153,73 @@
     EXPECT_EQ(blob->data, bytes);
 }
 
+TEST(RegeditText, ByteListsOfManyLengthsReadBack) {
+    // Every length from none to 80 bytes, so that lists end before, at and after a line break. The
+    // longer prefix of type 7 moves the breaks.
+    for (const std::uint32_t type : {3u, 7u}) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t size = 0; size <= 80; ++size) {
+            Document document;
+            document.setValue({"K"}, "blob", type, bytes);
+            const Value* blob = document.findValue({"K"}, "blob");
+            ASSERT_NE(blob, nullptr);
+            EXPECT_EQ(blob->data, bytes);
+            expectReadsBack(document);
+            bytes.push_back(static_cast<std::uint8_t>(size * 7));
+        }
+    }
+}
+
+TEST(RegeditText, ValuesSetFromCodeReadBack) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"path", 1, textData("C:\\Program Files\\\"x\"\\")},
+        {"long", 1, textData(std::string(200, 'x'))},
+        {"Настройка Ёж", 1, textData("Значение")},
+        // Names with the characters that the text form escapes.
+        {"say \"hi\"", 4, {1, 0, 0, 0}},
+        {"C:\\dir\\", 3, {1, 2, 3}},
+        // Names that look like a comment, a key line and a whole value.
+        {"; note", 3, {4}},
+        {"[K]", 3, {5}},
+        {"a=b", 3, {6}},
+        // The largest number and the largest type.
+        {"number", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"type", 0xFFFFFFFFu, {0x80, 0x7F}},
+    };
+    Document document;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(storableValueName(c.name)) << c.name;
+        document.setValue(kInf, c.name, c.type, c.data);
+    }
+    // Reading back compares with the document, so the document has to be right first.
+    for (const Case& c : cases) {
+        const Value* value = document.findValue(kInf, c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, c.data) << c.name;
+    }
+    expectReadsBack(document);
+}
+
+TEST(RegeditText, AnEditedFileReadsBackWithItsComments) {
+    Document document = parse(
+        "REGEDIT4\n\n; settings\n[HKEY_LOCAL_MACHINE\\K]\n; counter\n\"n\"=dword:1\n\n; the end\n");
+    // The value changes its type and length but keeps the comment above it.
+    document.setValue({"K"}, "n", 3, {1, 2});
+    document.setValue({"K"}, "new", 1, textData("x"));
+    document.createKey({"K", "Sub"});
+    const Value* n = document.findValue({"K"}, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->comments.size(), 1u);
+    EXPECT_EQ(document.trailingComments.size(), 1u);
+    expectReadsBack(document);
+}
+
 TEST(RegeditText, NewKeysFollowTheSpellingInTheFile) {
     Document document = parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\n\n");
     // "SOFTWARE" matches the "Software" that the file knows from its Tool key and takes over that
@@ -133,6 +234,8 @@
                                            "[HKEY_LOCAL_MACHINE\\Software\\orvenda5]\n\n"
                                            "[HKEY_LOCAL_MACHINE\\Software\\orvenda5\\INF]\n"
                                            "\"Zadan\"=dword:00000008\n\n"));
+    // Sections without values are read back too.
+    expectReadsBack(document);
 }
 
 TEST(RegeditText, AValueOnAKeyKnownOnlyFromBelowGetsASection) {
@@ -142,6 +245,8 @@
     document.setValue({"a"}, "x", 3, {1});
     EXPECT_EQ(render(document), test::crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\n"
                                            "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01\n\n"));
+    // Reading keeps the parent after its child.
+    expectReadsBack(document);
 }
 
 TEST(RegeditText, ALaterValueOfTheSameNameWins) {
@@ -152,6 +257,8 @@
         "\n\"w\"=hex:\n");
     EXPECT_EQ(render(document),
               test::crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:02\n\"w\"=hex:\n\n"));
+    // The merged section is one key with two values, the empty list among them.
+    expectReadsBack(document);
 }
 
 TEST(RegeditText, EmptyTextIsAnEmptyRegistry) {
@@ -161,6 +268,12 @@
     EXPECT_TRUE(parse(" \r\n\n\t").keys.empty());
     EXPECT_EQ(parse("\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n").keys.size(), 1u);
     EXPECT_EQ(render(Document{}), "REGEDIT4\r\n\r\n");
+    expectReadsBack(Document{});
+    // A comment with no section after it belongs to the end of the file.
+    const Document noted = parse("REGEDIT4\n; no keys yet\n");
+    EXPECT_TRUE(noted.keys.empty());
+    EXPECT_EQ(noted.trailingComments.size(), 1u);
+    expectReadsBack(noted);
 }
 
 TEST(RegeditText, DamagedTextNamesTheLine) {
